The picking benchmarks time a single click, a little above the curve at x = 1. The cost of picking probably depends on where the click falls, so a slowdown for other clicks would go unnoticed. Every benchmark here should run for several clicks: the present one first, one on the curve, one inside a crest where many segments are almost equally near, and one far away. The click's number should come last in the benchmark's name, with a readable label in the report. The nearest-segment and nearest-point results should also show the pixel distance found. A click whose nearest sample lacks a segment on either side should stop the program with a message.

The click is a pair of constants, `click_x = 1` and `click_y = 0.9L`, and every benchmark uses it through `click_px()` and `click_py()` or directly. The sine of 1 is about 0.841, so the click lies about 0.059 above the curve. With 600 pixels for a height of 8 units, that is between 4 and 5 pixels. All the timings in the report therefore describe one easy case, a click close to a single piece of the curve.

That matters because the cost of picking is unlikely to be the same everywhere. As far as I know, the graph class can decide whether a segment lies within a limit without measuring it when the segment is clearly nearer or farther. Such a shortcut pays off when one piece of the curve is much nearer than the rest, and it should pay off less when many pieces are about equally near. The formula evaluations vary as well, since the cost of the sine depends on x.

I want clicks that differ for a stated reason rather than a grid of points. The first stays at (1, 0.9), so the present measurement continues as click 0. The second, (-3, -0.14112), lies on the curve, because the sine of -3 is about -0.14112. There the nearest distance is close to zero and almost every other segment is far away by comparison.

The third click sits inside the crest, at (1.5708, 0.25). The view has about 66.7 pixels per unit of x and 75 per unit of y, so the crest is 56.25 pixels above the click. Half a unit of x to either side, the curve is at about 0.878 and its distance is about 57.7 pixels. With about 5300 samples per unit of x, some 5300 segments lie within 1.5 pixels of the nearest one. If the quick decision has a bad case, it is probably near here.

The fourth click, (0, 3.5), is still in the view but far above the curve, at least 187 pixels from it. It shows what a click in empty space costs. For all four clicks the nearest sample is thousands of samples away from either end of the graph.

The position inside the graph matters because `BM_GoldenRefinePair` refines the segments `s - 1` and `s`, and the bare evaluations span the samples on either side of the nearest one. Today nothing checks this, which is harmless while the click is fixed at x = 1. Once the clicks are a table that people extend, an entry near an end of the graph would give a start of -1 or a read past the last sample. `nearest_sample` is where the benchmarks that need both sides get their index, so I put the check there: an index below 1 or above `samples - 2` prints the click's name and aborts. It runs before the timed loop and does not affect the measurement.

The benchmark library already offers a way to run one function for several inputs, which is its integer arguments, so I pass the click as an index into the table. The alternative is to register each function once per click with a captured value, but that puts the name in the middle of the benchmark's name and multiplies the registrations. With an index placed last, a filter such as `BM_NearestSegment/10` still matches, since the new names only continue the old ones. The plain names do change: `BM_NearestSegment/10` becomes `BM_NearestSegment/10/0` for the present click, and `BM_ExtendedClosePoint` becomes `BM_ExtendedClosePoint/0`. A tool that compares exact names with earlier saved results has to map them once.

A bare index is hard to read in a report, so each benchmark also sets the click's name as its label. The library asks for the label to be set after the timing loop, so I do it there. I considered naming the arguments, which would print something like `click:2`, but that would also change the text before the index and break existing filters. The comment on the table asks for new clicks to go at the end, so that the numbers keep their meaning.

The scan in `BM_BareDistances` and the first half of `BM_BareClosePoint` are the same loop written twice, differing only in a stride of `stride` or 10. Both now need the click's pixel, and two copies of a lower limit that must stay equal are easy to let drift. I move the loop into one function that takes the stride and the pixel and returns the least distance. The work per iteration stays the same: the same indices up to `samples - 2`, the same four conversions and the same call to `point_line_distance`.

The bare loops do nearly the same work for every click, so it may look wasteful to run them for each. I still want them parameterised, because each picking benchmark is meant to be read beside its limit for the same input. `point_line_distance` may also take different branches depending on where the point lies, and `bare_evaluations` definitely covers a different stretch of x for each click. A limit measured only at click 0 would be a shaky comparison for the others.

The results also gain a `distance` counter next to `segment` in the two benchmarks that pick. With one familiar click, the segment index alone is recognisable. With four, the distance is the quicker sanity check: it should be close to zero for the click on the curve and near 56 for the one inside the crest. The value is converted to `double` explicitly, because that is what the library's counters hold.

As an example, `BM_NearestSegment` with an interval of 10 gives one line today, with a segment a little past 37000, since x = 1 is 7 units from the start of the graph. With the table, click 0 passes the same pixel and should give the same segment, now with the label `above` and a distance of a few pixels. Click 1 gives a line labelled `on_curve` with a segment near 15900, because x = -3 is 3 units from the start. The pixel is rounded to whole units, so the index may be off by some tens of samples from that estimate.

The cost of the change is run time. There are eight benchmark entries now and there will be thirty-two, so a full run takes roughly four times as long. Someone who wants only the old measurement can filter on names ending in `/0`. I think that is acceptable for a program run by hand to judge picking, and fewer clicks would leave out one of the cases described above.

No separate test seems necessary, since the program reports its own results. What is worth confirming on a first run is that all four clicks pass the check in `nearest_sample`, and that click 0 reports the same segment as before. It is also worth looking at whether the click inside the crest is noticeably slower than the others, since that is the question the new inputs are there to answer.

@@ -1,5 +1,6 @@
 // Picking on a graph of y = sin x with 63 600 samples: the nearest segment
-// and the nearest point, each beside a bare loop of the work it cannot avoid.
+// and the nearest point, each beside a bare loop of the work it cannot avoid,
+// for several clicks on and around the curve.
 #include "main_window_bench.h"
 #include "app/main_window.h"
 #include "app/pointset.h"
@@ -24,8 +25,23 @@
 TForm2* window = nullptr;
 tpointset* graph = nullptr;
 
-// The click: a little above the curve at x = 1.
-constexpr extended click_x = 1, click_y = 0.9L;
+// A click in world coordinates, with its label in the report.
+struct Tbench_click {
+    const char* name;
+    extended x, y;
+};
+
+// The clicks, by the number that every benchmark takes as its last argument;
+// new ones go at the end, so that the numbers keep their meaning. The nearest
+// sample of each lies well inside the graph: the refinements need a segment
+// on both sides of it.
+constexpr Tbench_click clicks[] = {
+    {"above", 1, 0.9L},               // a little above the curve
+    {"on_curve", -3, -0.14112L},      // on the curve
+    {"inside_crest", 1.5708L, 0.25L}, // almost equally near to a long arc
+    {"far", 0, 3.5L},                 // in the view, far above the curve
+};
+constexpr int click_count = static_cast<int>(std::size(clicks));
 
 // y = sin x sampled evenly over the view -6 .. 6 on 800 x 600 pixels.
 void make_graph()
@@ -35,15 +51,15 @@
     graph = &bench::sine_graph(*window, samples);
 }
 
-int click_px()
+int click_px(const Tbench_click& click)
 {
     int out = 0;
-    return window->screenx(click_x, out);
-}
-int click_py()
+    return window->screenx(click.x, out);
+}
+int click_py(const Tbench_click& click)
 {
     int out = 0;
-    return window->screeny(click_y, out);
+    return window->screeny(click.y, out);
 }
 
 // 2 x (39 x 4 + 1) evaluations of the formula, spread over the two segments
@@ -63,18 +79,43 @@
     return sum;
 }
 
-std::int32_t nearest_sample()
+// The least distance from the pixel (px, py) to every stride-th segment, each
+// converted to unrounded pixels and measured.
+extended bare_scan(int stride, int px, int py)
+{
+    const Trealdata& x = *graph->x_values;
+    const Trealdata& y = *graph->y_values;
+    extended best = 1e300L;
+    for (int i = 0; i <= samples - 2; i += stride) {
+        int err = 0;
+        const extended d = point_line_distance(true, window->rscreenx(x[i], err), window->rscreeny(y[i], err),
+                                               window->rscreenx(x[i + 1], err),
+                                               window->rscreeny(y[i + 1], err), px, py);
+        if (d < best)
+            best = d;
+    }
+    return best;
+}
+
+// The sample at the start of the segment nearest to the click; the program
+// stops when it has no segment on one of its sides.
+std::int32_t nearest_sample(const Tbench_click& click)
 {
     std::int32_t s = 0;
     extended d = 0;
-    graph->nearest_segment(s, d, click_px(), click_py(), *window);
+    graph->nearest_segment(s, d, click_px(click), click_py(click), *window);
+    if (s < 1 || s > samples - 2) {
+        std::fprintf(stderr, "click %s: no segment on both sides of the nearest sample\n", click.name);
+        std::abort();
+    }
     return s;
 }
 
 void BM_NearestSegment(benchmark::State& state)
 {
+    const Tbench_click& click = clicks[state.range(1)];
     window->scan_interval = static_cast<std::int32_t>(state.range(0));
-    const int px = click_px(), py = click_py();
+    const int px = click_px(click), py = click_py(click);
     std::int32_t seg = 0;
     extended dist = 0;
     for (auto _ : state) {
@@ -83,6 +124,8 @@
         benchmark::DoNotOptimize(dist);
     }
     state.counters["segment"] = seg;
+    state.counters["distance"] = static_cast<double>(dist);
+    state.SetLabel(click.name);
     window->scan_interval = 10;
 }
 
@@ -90,89 +133,82 @@
 // measured, nothing else (the interval search adds about 15 more).
 void BM_BareDistances(benchmark::State& state)
 {
+    const Tbench_click& click = clicks[state.range(1)];
     const int stride = static_cast<int>(state.range(0));
-    const int px = click_px(), py = click_py();
-    const Trealdata& x = *graph->x_values;
-    const Trealdata& y = *graph->y_values;
-    for (auto _ : state) {
-        extended best = 1e300L;
-        for (int i = 0; i <= samples - 2; i += stride) {
-            int err = 0;
-            const extended d = point_line_distance(true, window->rscreenx(x[i], err), window->rscreeny(y[i], err),
-                                                   window->rscreenx(x[i + 1], err),
-                                                   window->rscreeny(y[i + 1], err), px, py);
-            if (d < best)
-                best = d;
-        }
-        benchmark::DoNotOptimize(best);
-    }
+    const int px = click_px(click), py = click_py(click);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(bare_scan(stride, px, py));
+    state.SetLabel(click.name);
 }
 
 void BM_ExtendedClosePoint(benchmark::State& state)
 {
+    const Tbench_click& click = clicks[state.range(0)];
     window->scan_interval = 10;
     std::int32_t seg = 0, err = 0;
     extended frac = 0, dist = 0, cx = 0, cy = 0;
     for (auto _ : state) {
-        graph->extended_close_point(seg, frac, dist, cx, cy, click_x, click_y, *window, err);
+        graph->extended_close_point(seg, frac, dist, cx, cy, click.x, click.y, *window, err);
         benchmark::DoNotOptimize(cx);
         benchmark::DoNotOptimize(cy);
     }
     state.counters["segment"] = seg;
+    state.counters["distance"] = static_cast<double>(dist);
+    state.SetLabel(click.name);
 }
 
 // The two refinements alone, on the segments either side of the nearest sample.
 void BM_GoldenRefinePair(benchmark::State& state)
 {
-    window->scan_interval = 10;
-    const std::int32_t s = nearest_sample();
+    const Tbench_click& click = clicks[state.range(0)];
+    window->scan_interval = 10;
+    const std::int32_t s = nearest_sample(click);
     extended frac = 0, dist = 0, cx = 0, cy = 0;
     for (auto _ : state) {
-        graph->golden_refine(frac, dist, cx, cy, s - 1, click_x, click_y, *window);
+        graph->golden_refine(frac, dist, cx, cy, s - 1, click.x, click.y, *window);
         benchmark::DoNotOptimize(dist);
-        graph->golden_refine(frac, dist, cx, cy, s, click_x, click_y, *window);
+        graph->golden_refine(frac, dist, cx, cy, s, click.x, click.y, *window);
         benchmark::DoNotOptimize(dist);
     }
+    state.SetLabel(click.name);
 }
 
 // The limit of the refinements.
 void BM_BareEvaluations(benchmark::State& state)
 {
-    window->scan_interval = 10;
-    const std::int32_t s = nearest_sample();
+    const Tbench_click& click = clicks[state.range(0)];
+    window->scan_interval = 10;
+    const std::int32_t s = nearest_sample(click);
     for (auto _ : state)
         benchmark::DoNotOptimize(bare_evaluations(*graph->formula, s));
+    state.SetLabel(click.name);
 }
 
 // The limit of the whole call: the coarse scan's distances and the evaluations.
 void BM_BareClosePoint(benchmark::State& state)
 {
-    window->scan_interval = 10;
-    const std::int32_t s = nearest_sample();
-    const int px = click_px(), py = click_py();
-    const Trealdata& x = *graph->x_values;
-    const Trealdata& y = *graph->y_values;
-    for (auto _ : state) {
-        extended best = 1e300L;
-        for (int i = 0; i <= samples - 2; i += 10) {
-            int err = 0;
-            const extended d = point_line_distance(true, window->rscreenx(x[i], err), window->rscreeny(y[i], err),
-                                                   window->rscreenx(x[i + 1], err),
-                                                   window->rscreeny(y[i + 1], err), px, py);
-            if (d < best)
-                best = d;
-        }
-        benchmark::DoNotOptimize(best);
+    const Tbench_click& click = clicks[state.range(0)];
+    window->scan_interval = 10;
+    const std::int32_t s = nearest_sample(click);
+    const int px = click_px(click), py = click_py(click);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(bare_scan(10, px, py));
         benchmark::DoNotOptimize(bare_evaluations(*graph->formula, s));
     }
-}
-
-BENCHMARK(BM_NearestSegment)->Arg(10)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BareDistances)->Arg(10)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ExtendedClosePoint)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BareClosePoint)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_GoldenRefinePair)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BareEvaluations)->Unit(benchmark::kMicrosecond);
+    state.SetLabel(click.name);
+}
+
+// Arguments: the scanning interval where there is one, then the click.
+BENCHMARK(BM_NearestSegment)
+    ->ArgsProduct({{10, 1}, benchmark::CreateDenseRange(0, click_count - 1, 1)})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareDistances)
+    ->ArgsProduct({{10, 1}, benchmark::CreateDenseRange(0, click_count - 1, 1)})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExtendedClosePoint)->DenseRange(0, click_count - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareClosePoint)->DenseRange(0, click_count - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GoldenRefinePair)->DenseRange(0, click_count - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareEvaluations)->DenseRange(0, click_count - 1)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
